BM_ConsoleBoardMeterFrame reports a single time per run. With draw = 0, the meter update and the scene polish are lumped together. With draw = 1, the drawing is added to the same number. When the figure grows, nobody can tell which part grew without subtracting two separate, noisy runs, and the update and polish cannot be told apart at all.

Please have each run also report the average time per frame of the meter update, the polish and the drawing. Drawing should read zero when it is off. Benchmark names, arguments and the existing overall time should stay comparable with earlier results.

Each iteration does up to three things in a row: it calls engine.meters()->update with seven levels, it calls scene.polish(), and with draw set it calls scene.render(). The loop times all of this as one block, so the benchmark gives one number. The draw argument separates the drawing only indirectly, by comparing two runs, and nothing separates the update from the polish.

That distinction matters because the two costs have different remedies. SLMAudioMeters has a change signal for each of its fourteen values, and QML bindings on them most likely run inside the update call itself. The polish is the deferred work on the items that those bindings touched. An expensive update points to the bindings, while an expensive polish points to the items.

I could add another argument that skips the polish or the update, in the manner of draw. That would multiply the runs in ArgsProduct and change every benchmark name, so earlier results would no longer line up. It would also measure frames that never happen, since an update without a polish leaves work piling up. PauseTiming and ResumeTiming could isolate one part, but they would change what the main figure means. Counters avoid both problems: the same frames run under the same names, and the split comes from the very iterations that make up the total.

So I read a steady clock before the update and again after each part, and I sum the differences in a small PartTime per part. Its add function returns the moment it has just read, and the next part starts from there. No gap opens between consecutive parts, and a frame costs at most four clock reads. That is tiny beside work reported in milliseconds, so the overall time should stay comparable. The sines that produce the levels count towards the update, as arguments of that call, and the phase step falls into the same part. Both are negligible.

The sums become benchmark counters with kAvgIterations, so the library divides them by the iteration count. I report seconds instead of milliseconds, because the console output probably puts an SI prefix on small counter values, and a prefix on top of a millisecond count would be easy to misread. The comment above the benchmark states the unit, because the main time column is in milliseconds and the two should not be confused.

Take a made-up frame where the update takes 1.5 ms, the polish 0.5 ms and the render 4 ms. Today the draw = 1 run shows about 6 ms and the draw = 0 run about 2 ms, and neither says that the update is three times the polish. With the counters, the draw = 1 run still shows about 6 ms, plus update 0.0015, polish 0.0005 and draw 0.004. Over 500 such iterations the update sum is 0.75 s, and dividing by 500 gives the 0.0015.

With draw = 0 nothing is added to the drawing sum, so that counter is 0. I still report it, so that all four argument combinations carry the same set of counters and fit in one table. The sums are local to the benchmark function, so a repeated call with a larger iteration count starts from zero and carries nothing over. The polish and render before the loop happen before the first clock read, so building the first frame does not leak into the averages.

The drawing figure is meaningful as wall time because OffscreenQuickScene::render waits until OpenGL has finished the scene. There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the three counters add up to roughly the reported wall time in each run, and that draw is exactly 0 in the runs with draw = 0.

@@ -9,10 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time of one part of a frame, summed over the iterations of a run.
+class PartTime {
+public:
+    // Adds the time since `from`; returns the moment it read, where the next
+    // part begins.
+    Clock::time_point add(Clock::time_point from)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total += now - from;
+        return now;
+    }
+
+    // Seconds per iteration.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{};
+};
 
 // One meter hand-off as the whole console board takes it: the fourteen meter
 // values change (as SLMAudioMeters.update does about 30 times a second), then
@@ -21,6 +46,9 @@
 // under a threaded render loop besides the short sync. Arguments: the
 // board's scale (1 = 1226 x 760, 2 = 2452 x 1520). Needs a display with
 // OpenGL (Xvfb + Mesa will do).
+// The counters split the frame into its parts, in seconds per iteration:
+// update (the meter values and what follows from them at once), polish, and
+// draw (0 with draw = 0).
 void BM_ConsoleBoardMeterFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -50,14 +78,25 @@
     double phase = 0;
     scene.polish();
     scene.render();
+    PartTime updating;
+    PartTime polishing;
+    PartTime drawing;
     for (auto _ : state) {
         const auto level = [&](double offset) { return 0.3 + 0.25 * std::sin(phase + offset); };
+        Clock::time_point mark = Clock::now();
         engine.meters()->update(level(0), level(1), level(2), level(3), level(4), level(5), level(6));
         phase += 0.37;
+        mark = updating.add(mark);
         scene.polish();
-        if (draw)
+        mark = polishing.add(mark);
+        if (draw) {
             scene.render();
+            drawing.add(mark);
+        }
     }
+    state.counters["update"] = updating.perIteration();
+    state.counters["polish"] = polishing.perIteration();
+    state.counters["draw"] = drawing.perIteration();
 }
 BENCHMARK(BM_ConsoleBoardMeterFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
